The skarvel concurrency test can pass while the guardrail tools give wrong results. Repeated sweeps and classifications on a thread run with reused buffers, but their results are thrown away, so a result that changes between rounds goes unnoticed. The remaining checks compare the threads only with another call of the same function, or one tool pointer with another, so a shared wrong answer or a null tool also passes. The test should fail when any round differs from the first, when the kinds found or the label are wrong for a sample text, and when a tool is missing.

The test is meant to show that `_detect` and `_classify` stay correct when several threads use them at once, each with its own reused buffers. The branch for the later rounds calls both functions and casts their results to `void`. Those calls still give ThreadSanitizer memory accesses to watch, but they assert nothing about values. Stale data left in a buffer by the previous text is not a data race, so the sanitizer stays silent about it, and the test does too.

The checks after the threads finish have a second weakness. `r.reports[i]` is compared with `_detect(text)`, and `r.labels[i]` with `_classify(text)`, so the function under test supplies its own expectation. If it is wrong in the same way on every thread, both sides agree. The tool pointers have the same problem: `r.intent` is compared with `results[0].intent`, and two null pointers are equal.

Take the text "Quero falar com um atendente sobre minha fatura" and suppose a later `_detect` call returns a report that still holds a cpf hit from the text before it. Under the present lines that report is discarded and the test passes. Under the new lines it differs from the empty report stored in `r.reports[i]`, so an entry such as "_detect, round 1, i = 1" goes into `r.drifts`, and the check that `drifts` is empty fails and prints it. Now suppose `_classify` returns `Intent::ambiguous` for everything. At present the stored label equals the fresh one and nothing fails. With a fixed expectation, the same text must give `Intent::mixed_in_scope_and_handoff`, so the test fails.

For the later rounds I compare with what the same thread stored in its first round. Each thread visits the texts in the same order in every round, so index `i` refers to the same text. The thread reads and writes only its own `Result`, so the comparison needs no lock and adds no sharing that could hide or create a race. I record differences as strings and check them after the join, instead of asserting inside the threads. This keeps all assertions in one place, and a failure lists the rounds and positions that went wrong.

Computing the expected reports on the main thread before the threads start would also work, but the expectation would still come from the function being tested. It would also mean that the first sweep in the test no longer happens under contention. Fixed kinds and labels avoid both problems. The existing comparisons with a fresh call stay, because they cover spans, samples and summaries, which the kinds alone do not.

The expected values follow from the documented patterns and rules. The first text holds a CPF and a card number that passes the Luhn check; the phone pattern also matches pairs of groups inside the card, but a phone number lying inside an earlier hit is dropped. The text with 5000 digits is too long a run for the patterns that need a word boundary at both ends, yet the phone pattern has no leading boundary and matches at the end of the run, so it yields `phone_br` and then `cid_diagnosis`. The long text yields `email` and `minor_data`. Only two texts carry a hint for the classifier: the request for an attendant is mixed, and "Me conta uma piada" is off topic. The others are ambiguous.

The thread number shifts the order of the texts, so the expectations have to be looked up by position in `texts`, not by `i`. I therefore compute that position once as `which` and use it for the text, the kinds and the label. I also check `found` against whether any kind is expected, since that flag is a separate field of the report.

The null checks on `r.pii` and `r.intent` are per thread and come after the equality checks. They use `ASSERT_NE`, which is safe here because all threads have been joined by then. The opening comment should also say that the result of every round is checked, since that is now part of what the test promises.

@@ -1,6 +1,7 @@
 // The guardrail tools from several threads at once: the first calls race on building the
 // tool objects (the character tables and hint patterns are built when the library
-// loads); every thread then sweeps, in chunks, and classifies with its own reused buffers. Run under ThreadSanitizer by scripts/test-tsan.
+// loads); every thread then sweeps, in chunks, and classifies with its own reused buffers,
+// and the result of every round is checked. Run under ThreadSanitizer by scripts/test-tsan.
 #include "vendrask/guardrails/skarvel.hpp"
 
 #include <gtest/gtest.h>
@@ -26,9 +27,24 @@
         std::string(40000, 'a') + "@x.com " + std::string(20000, ' ') + "menor de 5 anos",
         "Me conta uma piada",
     };
+    // The kinds each text holds, in sweep order, and its label: fixed here, so that
+    // threads agreeing on a wrong answer fail too.
+    const std::vector<std::vector<PIIKind>> expected_kinds = {
+        {PIIKind::cpf, PIIKind::credit_card},
+        {},
+        {PIIKind::email, PIIKind::phone_br, PIIKind::minor_data},
+        {PIIKind::phone_br, PIIKind::cid_diagnosis},
+        {PIIKind::email, PIIKind::minor_data},
+        {},
+    };
+    const std::vector<Intent> expected_labels = {
+        Intent::ambiguous, Intent::mixed_in_scope_and_handoff, Intent::ambiguous,
+        Intent::ambiguous, Intent::ambiguous,                  Intent::off_topic,
+    };
     struct Result {
         std::vector<PIIReport> reports;
         std::vector<Intent> labels;
+        std::vector<std::string> drifts;  // calls of later rounds that differ from the first round
         std::shared_ptr<runtime::FunctionTool> pii;
         std::shared_ptr<runtime::FunctionTool> intent;
     };
@@ -48,8 +64,10 @@
                         r.reports.push_back(_detect(text));
                         r.labels.push_back(_classify(text));
                     } else {
-                        (void)_detect(text);
-                        (void)_classify(text);
+                        // Must repeat the first round, whatever the thread's buffers held last.
+                        const std::string at = "round " + std::to_string(round) + ", i = " + std::to_string(i);
+                        if (_detect(text) != r.reports[i]) r.drifts.push_back("_detect, " + at);
+                        if (_classify(text) != r.labels[i]) r.drifts.push_back("_classify, " + at);
                     }
                 }
             }
@@ -60,10 +78,19 @@
         const Result& r = results[static_cast<std::size_t>(k)];
         EXPECT_EQ(r.pii, results[0].pii);
         EXPECT_EQ(r.intent, results[0].intent);
+        ASSERT_NE(r.pii, nullptr) << k;
+        ASSERT_NE(r.intent, nullptr) << k;
+        EXPECT_EQ(r.drifts, std::vector<std::string>{}) << k;
         for (std::size_t i = 0; i < texts.size(); ++i) {
-            const std::string& text = texts[(i + static_cast<std::size_t>(k)) % texts.size()];
+            const std::size_t which = (i + static_cast<std::size_t>(k)) % texts.size();
+            const std::string& text = texts[which];
             EXPECT_EQ(r.reports[i], _detect(text)) << k << " " << i;
             EXPECT_EQ(r.labels[i], _classify(text)) << k << " " << i;
+            std::vector<PIIKind> kinds;
+            for (const PIIHit& hit : r.reports[i].hits) kinds.push_back(hit.kind);
+            EXPECT_EQ(kinds, expected_kinds[which]) << k << " " << i << " " << r.reports[i].summary;
+            EXPECT_EQ(r.reports[i].found, !expected_kinds[which].empty()) << k << " " << i;
+            EXPECT_EQ(r.labels[i], expected_labels[which]) << k << " " << i;
         }
     }
 }
